The arena grid tests call NextEdgeWithPoints just once, on an edge whose point is missing, and expect 0. A version that never returned any edge would still pass. Please cover the successful walk: valid edges should come back as the right quads, in the order they were added, and still do so after the edges leave the cells. A wrong corner order or height should fail the tests.

The end of the edge test sets `edge->b` to 99, resets the iterator and expects `NextEdgeWithPoints` to return 0. That pins down the refusal of a spoiled edge but says nothing about a good one. If the function returned 0 for any input, this check would still pass. It would also miss a function that returned 1 with swapped corners or with the wrong point's height.

The header states the contract I need. `NextEdgeWithPoints` gives the next edge as its quad, and the quad of points a and b is b at ground, a at ground, b raised by its height, then a raised. I want to check literal corner positions, not compare each result with `GetEdgeQuad`. The two functions probably share code, so such a comparison could agree on a wrong answer. I also prefer a separate test to more checks after the spoiled edge, because by then that grid holds a broken record.

A small helper, `ListedQuads`, collects the walk in the same way as the existing list helpers: the iterator starts at 0 and the loop runs until the call returns 0. It appends four corners per edge to one flat `std::vector<Vec3>`, which compares directly through the existing `operator==` on `Vec3` and needs no new include. Like any loop of this form, it relies on the iterator advancing on success.

The test uses three points with heights 2, 3 and 4, so a height taken from the wrong point shows up. The edges form a closed triangle: 0 to 1, 1 to 2, and 2 back to 0. The last edge matters because its a is larger than its b, so code that sorted the two indices would return its corners in the wrong order. For the edge from 0 to 1, the expected quad is (100, 0, -100), (-100, 0, -100), (100, 3, -100), (-100, 2, -100). For the edge from 2 to 0 it begins at (-100, 0, -100), then gives (100, 0, 100), followed by the raised corners at heights 2 and 4. With a function that always returned 0, the present check is satisfied, whereas the new comparison sees an empty vector against 12 corners and fails.

Two boundary cases belong here as well. Before any edge is added, the walk must give nothing. After `RemoveAllEdges`, it must still give the same 12 corners, because that call takes edges out of the cells and does not delete their records; sudden death depends on this when it moves points and puts the edges back. I leave the flags at 1 for all three edges, as the subject is the walk and not which edges are drawn. I do not cover quads after a point has moved.

@@ -48,6 +48,15 @@
   u32 id = 0, it = 0;
   while (cell.NextEdge(&id, &it)) ids.push_back(id);
   return ids;
+}
+
+// Walks the grid's edges as quads and returns their corners in one list, four for each edge.
+std::vector<Vec3> ListedQuads(const Cgrid &grid) {
+  std::vector<Vec3> corners;
+  Vec3 quad[4];
+  u32 it = 0;
+  while (grid.NextEdgeWithPoints(quad, &it)) corners.insert(corners.end(), quad, quad + 4);
+  return corners;
 }
 
 // 25 cells per side over 300 units gives cells 12 units wide covering -150 to 150 on x and z, with
@@ -362,3 +371,26 @@
   EXPECT_EQ(grid.NextEdgeWithPoints(quad, &it), 0u);
   EXPECT_EQ(grid.RemoveAllEdges(), 1u);
 }
+
+TEST_F(ArenaGrid, EdgesAreWalkedAsQuadsInTheOrderTheyWereAdded) {
+  EXPECT_TRUE(ListedQuads(grid).empty());
+  // Each point has a height of its own, so a corner raised by the wrong one shows.
+  ASSERT_EQ(grid.AddPoint(LevelPoint{-100, 0, -100, -100, 0, -100, 2.0f, 0}), 0u);
+  ASSERT_EQ(grid.AddPoint(LevelPoint{100, 0, -100, 100, 0, -100, 3.0f, 0}), 1u);
+  ASSERT_EQ(grid.AddPoint(LevelPoint{100, 0, 100, 100, 0, 100, 4.0f, 0}), 2u);
+  // A closed triangle; the last edge runs from the higher point index to the lower.
+  ASSERT_EQ(grid.AddEdge(LevelEdge{0, 1, 1, 0xFFFFFFFFu}), 1u);
+  ASSERT_EQ(grid.AddEdge(LevelEdge{1, 2, 1, 0xFFFFFFFFu}), 1u);
+  ASSERT_EQ(grid.AddEdge(LevelEdge{2, 0, 1, 0xFFFFFFFFu}), 1u);
+
+  // Per edge: b and a at ground, then b and a raised.
+  const std::vector<Vec3> expected = {
+      {100, 0, -100},  {-100, 0, -100}, {100, 3, -100},  {-100, 2, -100},  // 0 to 1
+      {100, 0, 100},   {100, 0, -100},  {100, 4, 100},   {100, 3, -100},  // 1 to 2
+      {-100, 0, -100}, {100, 0, 100},   {-100, 2, -100}, {100, 4, 100},  // 2 to 0
+  };
+  EXPECT_EQ(ListedQuads(grid), expected);
+  // Out of the cells, the edges keep their records and are still walked.
+  ASSERT_EQ(grid.RemoveAllEdges(), 1u);
+  EXPECT_EQ(ListedQuads(grid), expected);
+}
